The observation registry test goes through refusal, insert, edit, delete and search, but it does not press Cancel. If Cancel wrote the typed text, or left it in the field as if stored, the test run would still pass. Cover giving up a new observation and giving up a change to an existing one. In both cases the table must keep what it had and the window must stop editing.

The header comment sums up what the test exercises today: incluiAlteraExclui takes the window through refusal, insert, edit and delete, and pesquisa works through the picker and loads a row by code. Leaving the picker without a choice is the nearest thing to backing out, but that abandons a search, not a typed text. Cancel is the other way out of an insert or edit, and it is the one where a mistake damages data, because the person believes nothing was written.

I want a slot of its own, named cancela, instead of more steps inside incluiAlteraExclui. That slot is one continuous story about a single row, and its final checks expect an empty table after the delete. Cancelling in the middle would mix two purposes and make a failure harder to place. Since init empties CMD_OBS before each slot, a separate one can seed its own SEM GELO row and compare the whole table against it. The header comment speaks of "the two slots", which stops being true with a third, so its wording has to follow.

The insert comes first, while no row has been loaded. That order matters: after the cancel there is no earlier row to return to, so the field must be empty, and I need not decide which row should reappear. With "bem passado" typed and then cancelled, observacoes must return just SEM GELO. If Cancel saved the text, a second row would appear and the comparison would fail; with the present slots, the same mistake goes unnoticed. I also check that PanelCentral and the Save button are disabled afterwards, because the registry window promises both while browsing, and a Save button still enabled would offer to store a text already given up.

For the edit, the slot loads SEM GELO by its code, selects the whole text and types "com gelo" over it. After Cancel the field must read SEM GELO again, RegistroMostrado must be true and the table must be unchanged. Checking the field and the table separately is deliberate. A cancel that leaves the typed text in the field keeps the table correct but misleads the person, while one that writes the change would give COM GELO in the table. Neither check alone catches both mistakes.

I press the button through aciona with "TBCancelar", following the naming of the other toolbar buttons, and aciona itself verifies that the action exists and is enabled during the insert and the edit. The action's name is probably right, since the window's button enumeration has Cancelar beside Novo and Salvar, but a run should confirm it. I leave out any check on message boxes: the registry's declarations do not say whether cancelling shows one, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises the observation registry window on one database for the whole run. init empties
- * CMD_OBS before each slot, so the two slots do not see each other's rows. incluiAlteraExclui
- * walks through refusal, insert, edit and delete. pesquisa seeds three rows, chooses one through
+ * CMD_OBS before each slot, so the slots do not see each other's rows. incluiAlteraExclui
+ * walks through refusal, insert, edit and delete. cancela gives up an insert and an edit and
+ * finds the table as it was. pesquisa seeds three rows, chooses one through
  * the picker, leaves the picker once without a choice, and loads a row directly by code.
  * observacoes and codigo read the table back to confirm each step.
  */
@@ -109,6 +110,38 @@
         QCOMPARE(texto->text(), QString());
     }
 
+    // Cancel gives up what was typed: the table keeps its row and the window
+    // goes back to browsing.
+    void cancela()
+    {
+        dm().ExecutaSQL(QStringLiteral("INSERT INTO CMD_OBS (OBSERVACAO) VALUES ('SEM GELO')"));
+        const QStringList gravadas{QStringLiteral("SEM GELO")};
+        TfrmCadObservacao frm(dm());
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        auto *texto = frm.findChild<QLineEdit *>(QStringLiteral("edDescricao"));
+
+        // An insert with no row loaded before it: the field ends empty.
+        aciona(&frm, "TBNovo");
+        QTest::keyClicks(texto, QStringLiteral("bem passado"));
+        aciona(&frm, "TBCancelar");
+        QVERIFY(!frm.Editando());
+        QVERIFY(!frm.PanelCentral()->isEnabled());
+        QVERIFY(!acao(&frm, "TBSalvar")->isEnabled());
+        QCOMPARE(texto->text(), QString());
+        QCOMPARE(observacoes(), gravadas);
+
+        // An edit: the field shows the stored text again.
+        frm.CarregaObservacao(codigo(QStringLiteral("SEM GELO")));
+        aciona(&frm, "TBAlterar");
+        QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(texto, QStringLiteral("com gelo"));
+        aciona(&frm, "TBCancelar");
+        QVERIFY(frm.RegistroMostrado());
+        QCOMPARE(texto->text(), QStringLiteral("SEM GELO"));
+        QCOMPARE(observacoes(), gravadas);
+    }
+
     // The search goes through the order screen's picker: the chosen code is
     // shown; leaving without a choice shows nothing. A quote in the text is
     // only text.
